The tests that check written model files with COIN-OR's readers look at only some of the values in the file. An MPS or LP file with a wrong coefficient in a row, an unwanted lower side on `c0`, or a wrong objective coefficient for `x` would still pass. So would an MPS file whose first SOS set has the wrong members. The parameter file test confirms `MIPGap` after reading but not `UpdateMode`. These tests should fail when such a value is lost or changed, because a writer bug of this kind silently gives users a different model.

The weakness is in what the tests look at after a successful read. `expect_same_linear_model()` claims to cover bounds, objective, row bounds, matrix and integrality, but apart from the integrality of the three model variables it only samples them. Of the three model variables it reads the objective coefficient of column 1 only and the bounds of columns 0 and 1 only, and it reads the upper side of row 0 but not its lower side. From the matrix it takes the number of elements and two coefficients.

A concrete wrong file shows the effect. Suppose the writer swaps the first two coefficients of `c0`, so that the row reads 2x + y - z instead of x + 2y - z. The matrix still has 6 elements, the coefficient at (0, 2) is still -1.0 and the one at (1, 1) is still 2.0, so every present matrix check passes. If all nine positions of the three model variables are compared, the check at row 0, column 0 finds 2.0 where 1.0 is expected, and the one at row 0, column 1 finds 1.0 where 2.0 is expected.

The row sides have the same problem. If `c0` came back as a two-sided row with lower side 0 and upper side 10, the present code would compare only the upper side with 10.0 and accept it. A check that the lower side is beyond -1e30 refuses the 0. I use the same threshold as for the free variable `y`, because the readers bring their own value for infinity.

The LP test has a further twist, because the two-sided row becomes `r1` and `r1_low`. Today the test asks for the upper side 5.0 of the first and the lower side -1.0 of the second, and it takes a single coefficient from the whole matrix. If `r1_low` had lost its `y` term, nothing would notice. The expected table for this file therefore has four rows, with the same coefficients for `r1` and `r1_low`, and the open side of each one-sided row is checked as well.

The column checks in the two tests are nearly the same, but the lists have drifted apart. The LP test never asks whether `y` is continuous or has an infinite upper bound, and neither test looks at the objective coefficient of `x`. I could extend both lists by hand, but they would drift again. `expect_constant_column()` is already a template because the two COIN-OR readers share method names, so a second template, `expect_same_columns()`, fits the fixture and gives both formats one list. The matrix comparison becomes a small helper too, since both readers return a `CoinPackedMatrix`.

Some things have to stay in the individual tests. The third variable is called `C2` in the MPS file and `has~20space` in the LP file, and the row numbering differs. The upper bound 1 of the binary variable is checked for the MPS file only. For the LP file I would first have to check how `CoinLpIO` bounds a column that it learns of as a binary, so I do not assert something there that I cannot derive from the existing checks.

In the matrix helper, an entry that the file leaves out should count as zero, and `getCoefficient()` returns 0 for a position without an element. This makes a stray coefficient as visible as a missing one. I limit the table to the three model variables, because the constant's column has its own check. The element count of 6 stays in the MPS test, where it also rules out extra elements in that last column. The failure text names the row and the column, since a bare pair of numbers from a loop would not say where the file is wrong.

The SOS test checks the types of both sets, but of the contents only the last member and weight of the second set. A first set read as variables 0 and 1 instead of 0 and 3 passes today. Comparing whole vectors gives {0, 1} against {0, 3} and fails. It also covers the number of entries, so the separate `ASSERT_EQ` on `numberEntries()` is no longer needed. That has a useful side effect: a wrong count no longer leaves the test before the sets are deleted.

The parameter test reads the settings file into the copied model and then asks only for `MIPGap`. The header says that a copied model starts with the parameters of the target environment, and that is `env` here. The other value in the file, `UpdateMode` 0, was set on the first model's own environment, so finding 0 in the copy shows that the line was applied. If the reader skipped that line, the present test would still pass on `MIPGap` 0.05 alone.

All of these expectations follow from the model that the fixture builds and from values the tests already rely on, so they should hold for the library as it is. No existing check gets weaker: each one either stays, moves into the shared helper, or is replaced by a comparison that includes it. What the tests pin down in the end is the linear content by position and value, so a writer defect shows up at the exact coefficient, bound or set member.

@@ -76,22 +76,42 @@
     // A constant given here as well as on the column would be counted twice, as 5.0.
     EXPECT_EQ(r.objectiveOffset(), 0.0);
   }
-  // The linear content both readers give: bounds, objective, row bounds, matrix, integrality.
-  void expect_same_linear_model(const CoinMpsIO &r) {
-    expect_constant_column(r, 3);  // the last column
-    ASSERT_EQ(r.getNumRows(), 3);
-    EXPECT_EQ(std::string(r.columnName(2)), "C2");  // a name with a space has its default name
+  // What both readers give alike for the model's three variables: names of x and y, objective,
+  // bounds and integrality. The third name and its upper bound are left to the single tests.
+  template <class Reader>
+  void expect_same_columns(const Reader &r) {
+    EXPECT_EQ(std::string(r.columnName(0)), "x");
+    EXPECT_EQ(std::string(r.columnName(1)), "y");
+    EXPECT_EQ(r.getObjCoefficients()[0], 1.0);
+    EXPECT_EQ(r.getObjCoefficients()[1], -2.0);
+    EXPECT_EQ(r.getObjCoefficients()[2], 0.0);
     EXPECT_EQ(r.getColLower()[0], 0.0);
     EXPECT_EQ(r.getColUpper()[0], 4.0);
-    // The reader has its own value for infinity, so the test asks for a bound beyond 1e30 and not
-    // for TVR_INFINITY.
+    // The readers have their own value for infinity, so the test asks for a bound beyond 1e30 and
+    // not for TVR_INFINITY.
     EXPECT_LT(r.getColLower()[1], -1e30);
     EXPECT_GT(r.getColUpper()[1], 1e30);
-    EXPECT_EQ(r.getObjCoefficients()[1], -2.0);
+    EXPECT_EQ(r.getColLower()[2], 0.0);
     EXPECT_TRUE(r.isInteger(0));
     EXPECT_FALSE(r.isInteger(1));
     // The binary variable comes back as an integer column.
     EXPECT_TRUE(r.isInteger(2));
+  }
+  // Compares the coefficients of the model's three variables, one inner list per row. An entry
+  // that the file leaves out counts as 0.
+  void expect_coefficients(const CoinPackedMatrix &a, const std::vector<std::vector<double>> &expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+      for (int j = 0; j < static_cast<int>(expected[i].size()); ++j)
+        EXPECT_EQ(a.getCoefficient(i, j), expected[i][j]) << "row " << i << ", column " << j;
+  }
+  // The linear content of the MPS file: columns, row bounds and matrix.
+  void expect_same_linear_model(const CoinMpsIO &r) {
+    expect_constant_column(r, 3);  // the last column
+    ASSERT_EQ(r.getNumRows(), 3);
+    expect_same_columns(r);
+    EXPECT_EQ(std::string(r.columnName(2)), "C2");  // a name with a space has its default name
+    EXPECT_EQ(r.getColUpper()[2], 1.0);
+    EXPECT_LT(r.getRowLower()[0], -1e30);  // c0 has no lower side
     EXPECT_EQ(r.getRowUpper()[0], 10.0);
     EXPECT_EQ(r.getRowLower()[1], -1.0);
     EXPECT_EQ(r.getRowUpper()[1], 5.0);
@@ -99,8 +119,7 @@
     EXPECT_EQ(r.getRowUpper()[2], 3.0);
     const CoinPackedMatrix *a = r.getMatrixByRow();
     EXPECT_EQ(a->getNumElements(), 6);
-    EXPECT_EQ(a->getCoefficient(0, 2), -1.0);
-    EXPECT_EQ(a->getCoefficient(1, 1), 2.0);
+    expect_coefficients(*a, {{1.0, 2.0, -1.0}, {1.0, 2.0, 0.0}, {0.0, 2.0, 0.0}});
   }
 };
 
@@ -158,9 +177,16 @@
   ASSERT_EQ(nsets, 2);
   EXPECT_EQ(sets[0]->setType(), 1);
   EXPECT_EQ(sets[1]->setType(), 2);
-  ASSERT_EQ(sets[1]->numberEntries(), 3);
-  EXPECT_EQ(sets[1]->which()[2], 3);
-  EXPECT_EQ(sets[1]->weights()[2], 5.0);
+  // Whole vectors are compared, so a wrong number of entries fails as well.
+  const std::vector<int> members[] = {{0, 3}, {0, 1, 3}};
+  const std::vector<double> weights[] = {{1.0, 2.0}, {3.0, 4.0, 5.0}};
+  for (int k = 0; k < nsets; ++k) {
+    const int n = sets[k]->numberEntries();
+    const int *which = sets[k]->which();
+    const double *w = sets[k]->weights();
+    EXPECT_EQ(std::vector<int>(which, which + n), members[k]) << "set " << k;
+    EXPECT_EQ(std::vector<double>(w, w + n), weights[k]) << "set " << k;
+  }
   // Both the sets and the array that holds them belong to the caller after readMps().
   for (int k = 0; k < nsets; ++k) delete sets[k];
   delete[] sets;
@@ -177,24 +203,23 @@
   // this reader numbers columns as they first appear: the objective lists them all in order
   expect_constant_column(reader, 3);
   ASSERT_EQ(reader.getNumRows(), 4);  // the format's two-row form of the two-sided row
-  EXPECT_EQ(std::string(reader.columnName(0)), "x");
+  expect_same_columns(reader);
   // The MPS file replaces this name by C2; the LP file keeps it, with the space coded as ~ and its
   // hexadecimal character code 20.
   EXPECT_EQ(std::string(reader.columnName(2)), "has~20space");
-  EXPECT_EQ(reader.getColUpper()[0], 4.0);
-  EXPECT_LT(reader.getColLower()[1], -1e30);
-  EXPECT_TRUE(reader.isInteger(0));
-  EXPECT_TRUE(reader.isInteger(2));
-  EXPECT_EQ(reader.getObjCoefficients()[1], -2.0);
   // The rows come as c0, r1, r1_low, e2: r1 carries the upper side 5, r1_low the lower side -1,
-  // and e2 moves from index 2 to 3.
+  // and e2 moves from index 2 to 3. The other side of the first three is open.
+  EXPECT_LT(reader.getRowLower()[0], -1e30);
   EXPECT_EQ(reader.getRowUpper()[0], 10.0);
+  EXPECT_LT(reader.getRowLower()[1], -1e30);
   EXPECT_EQ(reader.getRowUpper()[1], 5.0);
   EXPECT_EQ(std::string(reader.rowName(2)), "r1_low");
   EXPECT_EQ(reader.getRowLower()[2], -1.0);
+  EXPECT_GT(reader.getRowUpper()[2], 1e30);
   EXPECT_EQ(reader.getRowLower()[3], 3.0);
   EXPECT_EQ(reader.getRowUpper()[3], 3.0);
-  EXPECT_EQ(reader.getMatrixByRow()->getCoefficient(0, 2), -1.0);
+  expect_coefficients(*reader.getMatrixByRow(),
+                      {{1.0, 2.0, -1.0}, {1.0, 2.0, 0.0}, {1.0, 2.0, 0.0}, {0.0, 2.0, 0.0}});
 }
 
 // The library reads its own model files back as the same model: written again, the same text.
@@ -275,6 +300,10 @@
   EXPECT_EQ(got[1], 1.0);
   ASSERT_EQ(TVRgetdblparam(TVRgetenv(other), "MIPGap", &gap), 0);
   EXPECT_EQ(gap, 0.05);
+  // The copy took its parameters from env, where UpdateMode was not set, so the 0 is the file's.
+  int mode = -1;
+  EXPECT_EQ(TVRgetintparam(TVRgetenv(other), "UpdateMode", &mode), 0);
+  EXPECT_EQ(mode, 0);
   TVRfreemodel(other);
   std::remove(mst.c_str());
   std::remove(prm.c_str());
